The layout tests check a table file only through its raw bytes. `DbPeekTable` reads the same header and field descriptors back for a caller that must recognise a table before an open may change it, but no test here compares its answers with those bytes. We want coverage that its fields, record size and record counts agree with the layouts already checked here: a new table, a table with records, and a table with one field of each type. We also want a damaged table covered, where peeking must report both counts and leave the file untouched until an open repairs it.

The tests in this file pin the table layout from the writing side. `DbCreate` or `DbAppend` produces a file, `ReadAll` loads it, and `I32At` or `std::memcmp` checks values at fixed offsets. That is a good check of what gets written, but it says nothing about whether the program's own reader interprets those offsets the same way. `DbPeekTable` is the reader that reports the layout most directly: it returns the fields, the record size and, on request, two record counts, without going through `DbOpen`.

That makes it worth testing next to the bytes. Its contract is that a caller can recognise a table by its fields before an open is allowed to change the file. If the peek read a descriptor at the wrong place, or swapped a type and a size, the byte checks would still pass, and the caller would probably refuse a sound table or accept a wrong one. These tests already build suitable files and state their expected values, so the missing part is asking `DbPeekTable` about the same files.

The simplest case is the new table in `album.EDB`. The present checks end with the zero bytes from 148 to 187 of its only descriptor. For that file, the peek should return one field named `photo_id`, of type 10 and size 20, a record size of 24, and 0 for both counts. I peek at the full name `album.EDB`, so that this case depends on the reading of the header and descriptor and not also on the default extension.

The table with three appended records covers the counts of a sound file. The present lines show the third text at offset 240, which fits records of 24 bytes starting at 188, each with 4 bytes before its text. With three whole records and a matching header, `counted` and `held` should both be 3. I only check the counts there, because the new-table case already pins the field description of the same kind of table.

The table with twelve fields is the strongest check of descriptor parsing, because a wrong stride between descriptors cannot go unnoticed. The peek should give twelve fields whose types run from 1 to 12 in order, with their one-letter names, and a record size of 59, the same number the byte check finds at offset 24. The names are compared against the string `bsilfdotrxym`, one character per field, which is shorter than repeating the whole field list.

Sizes need some care in that table. The byte check shows that the descriptor stores 7 for the text field at index 9 and 0 for the others. The contract of `DbPeekTable` says that names come back as stored, but it does not say what size a field without a size of its own reports. I therefore check only the text field's size, which has an obvious meaning, and do not turn an unspecified detail into a requirement.

The damaged file needs a test of its own, since none of these three tables separates the two counts. I start from `WriteEqualIdRecords` with three records, which gives 188 + 3 * 24 = 260 bytes. Then I set the header count at offset 16 to 5 and append 10 zero bytes. The file is now 270 bytes long: 82 bytes follow the first 188, which is three whole records and a remainder of 10. The peek should report 5 as `counted` and 3 as `held`. A reader that rounded the partial record up would report 4, and one that copied the header's count into both members would report 5 twice.

The same test then reads the file again and compares every byte with what was written. This is the part of the contract that matters most to a cautious caller, because `DbOpen` is documented to lower such a count and cut off the partial record. After the comparison, I open and close the table and expect 260 bytes and 3 for both counts. This shows that the file really was one an open repairs, so the unchanged bytes after the peek mean something.

I considered checking the descriptors through `DbOpen` and the record operations instead, but an open may repair the file first, and those operations do not return field descriptions. I also considered putting all the peeks into one separate test. That would mean building the same tables again and stating their numbers twice, while next to the byte checks a disagreement between writer and reader shows up in one place.

The peek fills three output arguments besides its result, so a small `Peek` helper that collects them in a struct keeps each test short. It starts from fresh values on every call, so nothing carries over from an earlier peek, and each test asserts `ok` before using the rest. The comment at the top describes only byte-level checks and the rules of `DbCreate`, so it has to mention the reading back as well. I leave the peek's failure codes out, since they concern error reporting and not the layout.

@@ -1,5 +1,5 @@
-// Byte-level checks of the three file layouts and of the field-list rules
-// of DbCreate.
+// Byte-level checks of the three file layouts, of what DbPeekTable reads back
+// from a table, and of the field-list rules of DbCreate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
 using rt::operator""_gbk;
 
 class Layout : public TempFolderTest {};
+
+// Everything DbPeekTable tells about one table file.
+struct Peeked {
+  bool ok = false;
+  std::vector<recorddb::FieldDescription> fields;
+  int32_t record_size = 0;
+  recorddb::TableCounts counts;
+};
+
+Peeked Peek(const std::string& path) {
+  Peeked p;
+  p.ok = recorddb::DbPeekTable(path, &p.fields, &p.record_size, &p.counts);
+  return p;
+}
 
 TEST_F(Layout, NewTableHeaderAndDescriptorSitAtTheirOffsets) {
   ASSERT_TRUE(CreatePhotoTable(Path("album")));
@@ -47,6 +61,16 @@
   EXPECT_EQ(I32At(b, 140), 4);
   EXPECT_EQ(I32At(b, 144), 20);
   for (size_t i = 148; i < 188; ++i) ASSERT_EQ(b[i], 0) << i;
+  // DbPeekTable reads the same values back.
+  const Peeked p = Peek(Path("album.EDB"));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.fields.size(), 1u);
+  EXPECT_EQ(p.fields[0].name, "photo_id");
+  EXPECT_EQ(p.fields[0].type, 10);
+  EXPECT_EQ(p.fields[0].size, 20);
+  EXPECT_EQ(p.record_size, 24);
+  EXPECT_EQ(p.counts.counted, 0);
+  EXPECT_EQ(p.counts.held, 0);
 }
 
 TEST_F(Layout, RecordKLiesAt188Plus24KWithTextCutOrPadded) {
@@ -69,6 +93,10 @@
   EXPECT_EQ(std::memcmp(b.data() + 192, "short\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
   EXPECT_EQ(std::memcmp(b.data() + 216, "0123456789abcdefghij", 20), 0);
   EXPECT_EQ(std::memcmp(b.data() + 240, "01234567890123456789", 20), 0);
+  const Peeked p = Peek(Path("album.edb"));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.counts.counted, 3);
+  EXPECT_EQ(p.counts.held, 3);
 }
 
 TEST_F(Layout, FieldsFollowEachOtherAndByteArraysGetAnAuxiliaryFile) {
@@ -100,6 +128,16 @@
   }
   // The record size is 55 + 4 = 59, the end of the last field.
   EXPECT_EQ(I32At(b, 24), 59);
+  // DbPeekTable gives the same fields in the same order.
+  const Peeked p = Peek(Path("all.edb"));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.record_size, 59);
+  ASSERT_EQ(p.fields.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(p.fields[i].name, std::string(1, "bsilfdotrxym"[i])) << i;
+    EXPECT_EQ(p.fields[i].type, i + 1) << i;
+  }
+  EXPECT_EQ(p.fields[9].size, 7);
   const std::vector<uint8_t> aux = ReadAll(Path("all.EDT"));
   // A fresh auxiliary file is a single 512-byte block with its own signature and the same version
   // word as the table.
@@ -204,6 +242,29 @@
   // The field count at 112 is 1, so the invalid type 99 and the name "!" after the empty name were
   // never checked.
   EXPECT_EQ(I32At(ReadAll(Path("x.EDB")), 112), 1);
+}
+
+TEST_F(Layout, PeekGivesBothCountsAndLeavesTheRepairToOpen) {
+  WriteEqualIdRecords(Path("album.edb"), 3);
+  std::vector<uint8_t> b = ReadAll(Path("album.edb"));
+  ASSERT_EQ(b.size(), 260u);
+  // The header counts 5 records, but the file holds three and 10 bytes of a fourth.
+  PutI32At(b, 16, 5);
+  b.resize(270, 0);
+  WriteAll(Path("album.edb"), b);
+  const Peeked before = Peek(Path("album.edb"));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.counts.counted, 5);
+  EXPECT_EQ(before.counts.held, 3);
+  EXPECT_EQ(ReadAll(Path("album.edb")), b);
+  // An open lowers the count and cuts the partial record off.
+  ASSERT_TRUE(recorddb::DbOpen(Path("album.edb")));
+  ASSERT_TRUE(recorddb::DbClose());
+  EXPECT_EQ(ReadAll(Path("album.edb")).size(), 260u);
+  const Peeked after = Peek(Path("album.edb"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.counts.counted, 3);
+  EXPECT_EQ(after.counts.held, 3);
 }
 
 TEST_F(Layout, CreateReplacesAnExistingDatabaseWithAnEmptyOne) {
